The hub tests can only let the waits between failed attempts run their full length, so cancelling a download while it pauses between two attempts goes unchecked. With a hub that is down, that pause is a likely moment for a user to press cancel. The tests should cover a cancellation during each of the 2, 4 and 8 second back-offs. The command should succeed without any time passing, no further attempt should start, and the mirror should not be asked. The same model should then download normally once the hub answers again.

The present helper has one path. `pass_back_offs` goes through the waits of 2, 4 and 8 seconds, checks that the retry line for each is logged, requires a waiter on the virtual clock, and then always calls `clock_->advance` by that many seconds. `download_past_back_offs` runs the download command on a thread and relies on that helper to bring it to its end. A test built on these two can therefore only describe a download whose pauses all run out.

That leaves a promise of the driver without a check. The header of the downloads driver says that every wait is on the environment's clock and ends early on cancellation, and that the command also succeeds when it was cancelled. The test that follows my insertion point cancels a download too, but its name speaks of a second request and its comments are about streams. A pause between attempts is a different state: no stream is open, and the thread sits in a wait on the cancel token.

I want the cancellation to come from inside the helper, because the helper already knows when a given pause has been reached. The alternative is a test with its own thread, its own polling for the retry line and its own waiter check. That would repeat the delicate part of `pass_back_offs`, namely that the retry line may be logged shortly before the wait begins. An optional `cancel_in` on both functions reuses that logic. With the default `std::nullopt` on `download_past_back_offs`, calls that pass only the capture keep their meaning.

I choose the length of the wait as the value of `cancel_in`, not an index. The loop already iterates over the lengths, the log line contains them, and a call with 4 reads as the 4 second back-off. Comparing the `int` with the `std::optional<int>` is well defined: an empty optional equals no wait, so the cancelling branch is not taken and the clock advances as it does now.

Take the wait of 4 as an example. Under the present lines the helper advances the clock by 2 seconds at the first pause, by 4 at the second and by 8 at the third, so the download always goes on to its fourth attempt. With `cancel_in` set to 4, the first pause still passes by 2 seconds. At the second pause the helper calls `cancel_download` and returns without advancing. Two attempts have then been logged and the third must not appear. With 2 the clock does not move at all, and only the first attempt may be logged.

Leaving the clock alone at that point is what gives the check its force. If the helper advanced after cancelling, a wait that ignored the cancellation would still end, and the test could not tell the two apart. The price is that such a regression would leave `t.join()` blocked instead of producing a neat failed expectation. I accept that, since a download thread that never sees its clock move already hangs in the same way in this helper.

There is little room for a race. If the cancellation arrived just before the thread entered its wait, the token's wait checks its flag through a predicate, so it should return at once. The waiter check still comes first, so the usual order is that the download is really asleep when it is cancelled. The watchdog belongs to an attempt and has probably ended by the time the retry line is logged. The existing use of the helper already depends on attempts ending without help from the clock.

The new test runs all three pauses in one fixture, with a fresh `log::Capture` for each, because the retry line of an earlier round would otherwise satisfy the polling too soon. For the wait of 8 it expects attempt 3/4 to be logged and attempt 4/4 to be absent. The list of cancelled events grows by one per round, so the test compares the whole list with as many copies of the quoted id as rounds have run. That catches a missing event as well as a doubled one.

The outcome of the command alone would be a weak check, since success is also what a finished download returns. The test therefore also expects that no fallback to the mirror is logged, that neither the manager nor the driver still counts the model as downloading, and that the lists of failed and complete events are empty after the three rounds. The mirror is scripted to serve the right bytes, so a wrong fallback would deliver the file and be caught by these checks.

Finally, a cancelled pause must not block a later try. The test sets `served_` to 1000, the number of failures given to `hub_serves`, so that the hub should answer properly from its next request on. The same id is then downloaded once more. It must succeed with exactly one complete event, and the mirror's request list must still be empty at the end. The comments on the two helpers also need a sentence about the new case, because they speak only of waits that pass.

@@ -602,19 +602,23 @@
   // Lets the back-off waits of 2, 4 and 8 s pass on the virtual clock, each
   // once its retry line is logged.
   // Downloads the hub file on a thread of its own while the test clock
-  // passes the three back-offs, and returns how it ended.
-  std::expected<void, std::string> download_past_back_offs(log::Capture& capture) {
+  // passes the three back-offs, and returns how it ended. Given `cancel_in`
+  // (2, 4 or 8), the download is cancelled during the back-off of that many
+  // seconds instead.
+  std::expected<void, std::string> download_past_back_offs(log::Capture& capture,
+                                                           std::optional<int> cancel_in = std::nullopt) {
     std::expected<void, std::string> r;
     std::thread t([&] { r = downloads_->download_model_command(std::string(kRepo) + "/model-q8.bin"); });
-    pass_back_offs(capture);
+    pass_back_offs(capture, cancel_in);
     // The result is written by the thread, so it may only be read after the join.
     t.join();
     return r;
   }
 
   // Passes the waits between four attempts. The log line shows which back-off has been reached,
-  // and only then is the clock moved by that many seconds.
-  void pass_back_offs(log::Capture& capture) {
+  // and only then is the clock moved by that many seconds. At the back-off named by `cancel_in`
+  // the download is cancelled while the clock stands still, and the later waits never come.
+  void pass_back_offs(log::Capture& capture, std::optional<int> cancel_in) {
     for (int wait : {2, 4, 8}) {
       const std::string line = "retrying with 1 stream(s) in " + std::to_string(wait) + "s";
       // Up to ten real seconds for each line, since the failing requests before it run in real
@@ -624,6 +628,11 @@
       // The line may be logged shortly before the wait begins. Moving the clock too early would
       // leave the download waiting for time that has already passed.
       ASSERT_TRUE(clock_->wait_for_waiters(1));
+      if (wait == cancel_in) {
+        // No time passes here, so only the cancellation itself can end the wait.
+        manager_->cancel_download(std::string(kRepo) + "/model-q8.bin");
+        return;
+      }
       clock_->advance(std::chrono::seconds(wait));
     }
   }
@@ -767,6 +776,44 @@
   // bytes.
   EXPECT_FALSE(fs::exists(manager_->models_dir() / "model-q8.bin"));
   EXPECT_FALSE(fs::exists(manager_->models_dir() / "model-q8.bin.partial"));
+}
+
+// A cancellation during a back-off ends the download there: no further attempt starts, the mirror
+// is not asked, and the same model can be downloaded again afterwards.
+TEST_F(HubTest, CancelDuringABackOffStartsNoFurtherAttempt) {
+  hub_serves(1000);
+  // The mirror would deliver the right bytes, so a fallback by mistake would complete the download.
+  mirror_.then([this](const httplib::Request& req, httplib::Response& res) { serve_ranges(content_, req, res); });
+  const std::string id = std::string(kRepo) + "/model-q8.bin";
+  struct Case {
+    int wait;      // the back-off that is cancelled, in seconds
+    int attempts;  // the attempts made before it
+  };
+  std::size_t rounds = 0;
+  for (const Case& c : {Case{2, 1}, Case{4, 2}, Case{8, 3}}) {
+    SCOPED_TRACE("back-off of " + std::to_string(c.wait) + "s");
+    // A fresh capture each time, since the retry lines of an earlier round read the same.
+    log::Capture capture;
+    const auto r = download_past_back_offs(capture, c.wait);
+    ++rounds;
+    EXPECT_TRUE(r) << r.error();
+    EXPECT_TRUE(capture.contains("HF download attempt " + std::to_string(c.attempts) + "/4"));
+    EXPECT_FALSE(capture.contains("HF download attempt " + std::to_string(c.attempts + 1) + "/4"));
+    EXPECT_FALSE(capture.contains("Falling back to mirror"));
+    // One cancelled event per round, neither missing nor doubled.
+    EXPECT_EQ(events_.payloads("model-download-cancelled"), std::vector<std::string>(rounds, "\"" + id + "\""));
+    EXPECT_FALSE(manager_->get_model_info(id)->is_downloading);
+    EXPECT_FALSE(downloads_->is_downloading(id));
+  }
+  EXPECT_TRUE(events_.payloads("model-download-failed").empty());
+  EXPECT_TRUE(events_.payloads("model-download-complete").empty());
+
+  // The failing requests are used up, so the hub serves the file from the next request on.
+  served_ = 1000;
+  const auto again = downloads_->download_model_command(id);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(events_.payloads("model-download-complete"), std::vector<std::string>{"\"" + id + "\""});
+  EXPECT_TRUE(mirror_.requests().empty());
 }
 
 TEST_F(HubTest, ASecondRequestIsRefusedAndCancelEndsTheDownload) {
